The automatic backup tests check the due decision and the predicted next due time separately, so the two could drift apart unnoticed. The settings screen or a timer could then show or wait for a moment at which no backup is due.

Please have the tests hold the two answers against each other for on-change, daily and weekly backups. Cover the exact end of the on-change wait after a success and the case where several waits run together. One comment wrongly says the prediction is empty whenever a backup is already due; please correct it.

The module answers two related questions. `isDue` takes the frequency, the dirty flag, three past times and `now`, and returns a yes or no. `nextDue` takes the same inputs except `now`, and returns the moment when the next backup becomes due. Both answers rest on the same three waits: the quiet period after a change, the retry wait after a failure and the gap after a success. If one function changes a wait or a comparison and the other does not, the program contradicts itself.

The present tests do not protect against that. The loop over `cases` calls only `isDue` and compares it with `c.due`. `nextDue` gets a few checks of its own afterwards, mostly with other inputs. The only predicted time pinned there is the on-change one, where changes, failures and successes of 30, 100 and 600 s ago give `now.addSecs(300)`. The other two calls expect an empty result, so the prediction for a daily schedule after a success is not pinned at that point.

There is also a gap at a boundary. The comment above the table names the 60 s quiet period and the 300 s failure wait, but not the 900 s after a success, which appears only in the comment on the `nextDue` check. Suppose `isDue` used a strict comparison for that gap. At exactly 900 s after a success it would answer false, while `nextDue` would name that very instant as the due time. A pair of cases at 899 s and 900 s makes the boundary explicit: the first expects false, the second true.

The comment "Empty too when a backup is due already" is wrong as a general statement. `nextDue` receives no present time, so it cannot know whether a backup is due already. The header says that the result is none when the vault is not dirty or no time applies, and the second reason explains the daily call: daily has no quiet period, and that call passes neither a failure nor a success. For an on-change backup whose last change was 3600 s ago, the wait ended 60 s after the change, so the result is `now.addSecs(60 - 3600)`, which is 3540 s in the past. I correct the comment and pin that value beside it, because a caller that treats an empty result as the only sign of "due now" would be misled.

For the table, I prefer to compare the two functions inside the existing loop. The rule is simple: a backup is due when the vault is dirty and the predicted time is either absent or not later than `now`. With the quiet-period case of 59 s, `nextDue` should give one second after `now`, so the rule yields false, the same as `c.due`. With 60 s it gives `now` itself and the rule yields true. A clean vault must also have no predicted time, and I check that separately, since the rule alone is false for a clean vault whatever `nextDue` returns.

The alternative is an extra column holding the expected prediction for each row. That would repeat the arithmetic by hand, and for the daily row with a success 23 h ago it would need the exact length of the daily gap, which the row itself does not state. Deriving the yes or no from the prediction gives every present and future row the comparison without that duplication.

The waits also have to be tried together. With a change 60 s ago, a failure 299 s ago and a success 900 s ago, two waits are over and the failure wait has one second left, so the answer must be false. Moving the failure to 300 s ago ends the last wait, and the answer becomes true. The same three times with a clean vault must still give false, which shows that elapsed waits do not make an unchanged vault due.

The table uses fixed numbers, which is right for on-change, but it says little about where the daily and weekly waits end. I therefore want a second test that examines one wait at a time for on-change, daily and weekly, and takes the lengths from `quietPeriod`, `retryInterval` and `minimumGap`. For each wait, `nextDue` must name its end, `isDue` must be false one second earlier and true at the end itself. Reading the lengths from the program does not check the numbers, so the literal seconds in the table remain necessary as an anchor.

A missing quiet period needs its own branch there. When `quietPeriod` returns nothing, a change on its own imposes no wait: the prediction is empty and a dirty vault is due at the moment of the change. I leave the testing schedules out of this loop, because their waits are probably chosen for convenience, and the three regular schedules are the ones whose timing matters to users.

Each check in the nested loops needs to say which combination failed, so I put the frequency id and the kind of event into a `SCOPED_TRACE`. The new test uses `std::chrono::seconds` directly, so I include `<chrono>`, and I include `<optional>` for the type that the tests already use. All times stay fixed, so the tests still need no clock. I expect the program to satisfy these checks as it stands, since they follow from the declared meaning of the two functions and from the boundaries already pinned.

@@ -3,12 +3,15 @@
  * Settings are built up from a starting value, written as JSON and read back; some odd values fall
  * back to a default and others are refused. The due rules depend on the frequency, whether
  * anything changed, three past times and the present, all passed in, so fixed times do and no
- * clock is needed.
+ * clock is needed. The forecast of the next due time has to agree with the due check.
  */
 #include "services/backup/auto_backup_config.h"
 #include "services/backup/backup_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace quorvan {
 namespace {
@@ -68,7 +71,7 @@
         bool due;
     };
     // The three times are last change, last failure and last success. On-change waits 60 s after a
-    // change and 300 s after a failure; daily skips the quiet period.
+    // change, 300 s after a failure and 900 s after a success; daily skips the quiet period.
     const Case cases[] = {
         {"clean never due", F::onChange, false, none, none, none, false},
         {"failure 299 s blocks", F::onChange, true, none, ago(299), none, false},
@@ -78,19 +81,64 @@
         {"quiet period waits", F::onChange, true, ago(59), none, none, false},
         {"quiet period over", F::onChange, true, ago(60), none, none, true},
         {"daily due at once", F::daily, true, ago(1), none, none, true},
+        {"success 899 s blocks", F::onChange, true, ago(3600), none, ago(899), false},
+        {"success 900 s passes", F::onChange, true, ago(3600), none, ago(900), true},
+        {"one wait left blocks", F::onChange, true, ago(60), ago(299), ago(900), false},
+        {"all waits over", F::onChange, true, ago(60), ago(300), ago(900), true},
+        {"clean after all waits", F::onChange, false, ago(60), ago(300), ago(900), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDue(c.frequency, c.dirty, c.change, c.failure, c.success, now), c.due) << c.name;
+        // The forecast must lead to the same answer: due unless it names a time still to come.
+        const std::optional<QDateTime> next = nextDue(c.frequency, c.dirty, c.change, c.failure, c.success);
+        EXPECT_EQ(c.dirty && (!next || *next <= now), c.due) << c.name;
+        EXPECT_TRUE(c.dirty || !next) << c.name;
     }
     // The latest of three waits decides: the quiet minute ends in 30 s, the retry wait in 200 s,
     // and the 900 s gap after a success in 300 s.
     EXPECT_EQ(nextDue(F::onChange, true, ago(30), ago(100), ago(600)), now.addSecs(300));
     EXPECT_FALSE(nextDue(F::daily, false, ago(1), none, none));
-    // Empty too when a backup is due already, not just when nothing changed.
+    // Empty too when no wait applies: daily has no quiet period, and nothing failed or succeeded.
     EXPECT_FALSE(nextDue(F::daily, true, ago(1), none, none));
+    // A wait that is over still gives its end, here a time in the past.
+    EXPECT_EQ(nextDue(F::onChange, true, ago(3600), none, none), now.addSecs(60 - 3600));
     EXPECT_EQ(retention(F::testEveryMinute).keepLatest, 3);
     EXPECT_EQ(retention(F::weekly).keepLatest, 5);
 }
 
+TEST(AutoBackupFrequency, EachWaitEndsAtItsForecast)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const std::optional<QDateTime> at(start);
+    const std::optional<QDateTime> none;
+    struct Wait {
+        const char* name;
+        std::optional<QDateTime> change, failure, success;
+        std::optional<std::chrono::seconds> length;
+    };
+    // One wait at a time, with its length taken from the program; the seconds themselves are
+    // pinned for on-change in DueTimes.
+    for (const F frequency : {F::onChange, F::daily, F::weekly}) {
+        const Wait waits[] = {
+            {"change", at, none, none, quietPeriod(frequency)},
+            {"failure", none, at, none, retryInterval(frequency)},
+            {"success", none, none, at, minimumGap(frequency)},
+        };
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(idOf(frequency).toStdString() + " after " + w.name);
+            const std::optional<QDateTime> next = nextDue(frequency, true, w.change, w.failure, w.success);
+            if (!w.length) {
+                EXPECT_FALSE(next);
+                EXPECT_TRUE(isDue(frequency, true, w.change, w.failure, w.success, start));
+                continue;
+            }
+            const QDateTime end = start.addSecs(w.length->count());
+            EXPECT_EQ(next, end);
+            EXPECT_FALSE(isDue(frequency, true, w.change, w.failure, w.success, end.addSecs(-1)));
+            EXPECT_TRUE(isDue(frequency, true, w.change, w.failure, w.success, end));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvan
